The tables that check GPS fixes extracted from a recording compare a fix's status, signed position and filing time, but not its speed. A sentence whose speed is misread would still pass there. The positions they use are either north with west or south with east. I want those tables to state the expected speed of each listed fix. I also want cases that follow single sentence fields into the fix and its displayed texts: the four hemisphere pairs, positions under one degree, several speeds, and a V sentence that carries a full position.

The shared helper expectListed walks the list of extracted fixes and compares each one with a Listed entry. Today it compares gpsValid, getGpsLat and getGpsLon, and then looks at whether the fix is filed under its key. The struct Listed has a field for each of those and none for speed, so a table row has no way to say what speed it expects.

The sentences in those tables do carry speeds. The constant kFixAt32 has 22.50 in its speed field and kFixAt33 has 10.00. Both numbers reach the extraction, and the tables then ignore them. If the extraction took the course field in place of the speed, kFixAt32 would yield 90 instead of 22.5, and each comparison in expectListed would still succeed.

The smallest remedy is a speed member in Listed and one more comparison in expectListed. I place the member between longitude and key, which is the order of the data in the sentence. It also means that an old row ending in utc(9, 5, 32) no longer compiles, because a QDateTime cannot initialise a double. The compiler therefore finds the rows that need a value.

Rows that end in an empty pair of braces are the exception. An entry such as the south-east position with {} as its key would still compile, with the braces read as a speed of 0 and the key left at its default. The two entries of that shape stand for a second fix in an already taken second, and their sentences say 10.00 knots. They need 10 written in explicitly, otherwise the new comparison would fail on them.

The unit is knots, as in the sentence. The member gpsSpeed holds the value before any conversion, and getSpeed turns it into whole kilometres or miles per hour. I compare gpsSpeed with EXPECT_EQ and no tolerance, because 22.5, 10, 61.25 and 0 are all exactly representable in binary. The positions keep their tolerance of 1e-9, since they come from a division by 60.

The second gap is the choice of positions. One fix is north and west, the other south and east, so the two letters always change together. An extraction that derived the sign of the longitude from the latitude letter would satisfy both fixes. North with east and south with west are what separates the two letters, so I want all four combinations in one table.

Writing each variation as a full sentence would bury the one field that differs in a long literal. I prefer a small struct, FixFields, whose defaults repeat the fields of kFixAt32, and a function fixSentence that puts them together through nmea. A case then names only what it changes, for instance .longitude = "12215.1440,E". Designated initialisers are available, because the fixture header already relies on std::bit_cast from C++20. The checksum stays correct, since nmea computes it from the finished body.

I considered replacing the existing literals with the builder as well and decided against it. Most of them exist to be damaged in one particular way, such as a short date or a missing field, and a reader should see that damage in the sentence itself. The builder serves sentences that are well formed and differ in a value.

The new test, FixFieldsReachTheTextsOfTheSample, runs each sentence through a recording and calls expectListed first. It then compares getLatitude, getLongitude and both units of getSpeed on the extracted fix. That joins the extraction to the texts, which are probably checked elsewhere on samples filled in by hand. A mistake in how the extraction stores a value, for example a latitude kept negative for S, would show up in the text even where the signed getter happens to hide it.

Take the default sentence. The latitude 4724.3420 is 47 degrees and 24.342 minutes, and 0.342 minutes are 20.52 seconds, so the text is N 47º 24' 20'' with the seconds cut. The speed of 22.50 knots is 41.67 km/h and about 25.89 mph, and the texts are 41 and 25. Under the present lines a table row for this sentence can state 47.4057 and -122.2524 and nothing about the 22.5. With the speed member it states all three, and the new test adds the four texts.

The case below one degree uses 0030.5070 and 00007.5070. There the degrees are 0 and the minutes are 30.507 and 7.507, which gives 0.50845 and about 0.1251167 degrees. The texts must read N 0º 30' 30'' and W 0º 07' 30''. This pins down that the leading zeros of the field do no harm and that the minutes are padded to two digits. I picked values whose seconds come to 30.42, well away from a whole number, so that floating-point error cannot tip a cut value over. The south-east position at 3351.5000 lands on exactly 30 seconds, so I do not use it for texts.

For speeds I want more than one magnitude. A speed of 0.00 must come through as 0 and read 0 in both units, while 61.25 knots gives 113 km/h and 70 mph, which exercises three digits. I also include the GN prefix with otherwise default fields, because such a sentence must give the same texts as its GP counterpart.

The last addition belongs to the GpsRecords table. Its V rows use sentences with nothing useful after the status, or with nothing after it at all, so there is no position or speed that could leak into the fix. A V sentence with the full position and speed of the default fix closes that. The expected entry is the existing noFix, with zero position, zero speed and no key, followed by a valid fix to show that reading goes on. The existing row called "a V sentence needs only its status" already rests on the rule that the rest of such a sentence is not used.

In the new test a failed ASSERT inside expectListed returns only from the helper. The test therefore asserts the list size itself before it takes the first fix, so a wrong count gives a readable failure and not an access to an empty list. Each case also uses its own RecFileManager, because extraction appends to what a manager already holds. The program itself does not change, and the cases describe what it should already be doing.

@@ -37,6 +37,22 @@
 const QByteArray kFixAt32 = nmea("GPRMC,090532.00,A,4724.3420,N,12215.1440,W,22.50,90.00,010318,,,A");
 const QByteArray kFixAt33 = nmea("GPRMC,090533.00,A,3351.5000,S,15112.2500,E,10.00,91.00,010318,,,A");
 const QByteArray kNoFix = nmea("GPRMC,090531.00,V,,,,,,,010318,,,N");
+
+// The fields of a fix sentence that the cases vary. The defaults are those of kFixAt32, so that a
+// case names only what it changes. A position goes with the letter of its hemisphere.
+struct FixFields {
+    QByteArray talker = "GP";
+    QByteArray status = "A";
+    QByteArray latitude = "4724.3420,N";
+    QByteArray longitude = "12215.1440,W";
+    QByteArray speed = "22.50";
+};
+
+QByteArray fixSentence(const FixFields &fields)
+{
+    return nmea(fields.talker + "RMC,090532.00," + fields.status + "," + fields.latitude + "," + fields.longitude
+                + "," + fields.speed + ",90.00,010318,,,A");
+}
 
 // The framework builds a new fixture for each test, so the folder and the manager start out empty
 // every time.
@@ -254,11 +270,13 @@
     EXPECT_FALSE(manager.getUserData_GPS());
 }
 
-// What one extraction leaves: per listed fix its status, signed position and filing time.
+// What one extraction leaves: per listed fix its status, signed position, speed and filing time.
 struct Listed {
     const char *valid;
     double latitude;
     double longitude;
+    // In knots, as in the sentence; the conversion to other units is left to the texts.
+    double speed;
     // An invalid time means that the fix is listed but not filed, either because its status is V
     // or because an earlier fix already holds that second.
     QDateTime key;
@@ -283,6 +301,8 @@
         EXPECT_EQ(fix.gpsValid(), c.listed[i].valid) << i;
         EXPECT_NEAR(fix.getGpsLat(), c.listed[i].latitude, 1e-9) << i;
         EXPECT_NEAR(fix.getGpsLon(), c.listed[i].longitude, 1e-9) << i;
+        // The speeds in the cases have exact doubles, so no tolerance is needed.
+        EXPECT_EQ(fix.gpsSpeed, c.listed[i].speed) << i;
         if (c.listed[i].key.isValid()) {
             ++filed;
             ASSERT_TRUE(manager.getUserData_GPS());
@@ -298,9 +318,9 @@
 
 TEST_F(Telemetry, GpsRecords)
 {
-    const Listed at32{"A", 47.4057, -122.2524, utc(9, 5, 32)};
-    const Listed at33{"A", -33.8583333333333, 151.204166666667, utc(9, 5, 33)};
-    const Listed noFix{"V", 0, 0, {}};
+    const Listed at32{"A", 47.4057, -122.2524, 22.5, utc(9, 5, 32)};
+    const Listed at33{"A", -33.8583333333333, 151.204166666667, 10, utc(9, 5, 33)};
+    const Listed noFix{"V", 0, 0, 0, {}};
     // Has the second of the first fix but the position of the other, so the result shows which of
     // the two was filed.
     const QByteArray at33again = nmea("GPRMC,090532.00,A,3351.5000,S,15112.2500,E,10.00,91.00,010318,,,A");
@@ -318,7 +338,7 @@
          {noFix, at32, at33}},
         {"GPS and multi-system fixes of the same second: the first is filed",
          gpsRecords({kFixAt32, nmea("GNRMC,090532.00,A,3351.5000,S,15112.2500,E,10.00,91.00,010318,,,A")}),
-         {at32, {"A", -33.8583333333333, 151.204166666667, {}}}},
+         {at32, {"A", -33.8583333333333, 151.204166666667, 10, {}}}},
         {"fix quality sentences are passed over",
          gpsRecords({nmea("GPGGA,090531.00,4724.3420,N,12215.1440,W,1,09,0.9,52.0,M,-18.5,M,,"),
                      nmea("GNGGA,090531.00,4724.3420,N,12215.1440,W,1,09,0.9,52.0,M,-18.5,M,,"), kFixAt32}),
@@ -326,8 +346,10 @@
         {"a multi-system sentence without a status ends it", gpsRecords({kFixAt32, "$GNRMC,090533", kFixAt33}),
          {at32}},
         {"the first fix of a second is filed", gpsRecords({kFixAt32, at33again}),
-         {at32, {"A", -33.8583333333333, 151.204166666667, {}}}},
+         {at32, {"A", -33.8583333333333, 151.204166666667, 10, {}}}},
         {"a V sentence needs only its status", gpsRecords({"$GPRMC,090531.00,V", kFixAt32}), {noFix, at32}},
+        {"a V sentence with a position and a speed gives neither",
+         gpsRecords({fixSentence({.status = "V"}), kFixAt33}), {noFix, at33}},
         {"a record without a comma is passed over", gpsRecords({kFixAt32, "no sentence", kFixAt33}), {at32, at33}},
         {"an empty record is passed over", gpsRecords({kFixAt32, "", kFixAt33}, 0), {at32, at33}},
         {"a zero-filled slot is passed over", gpsRecords({kFixAt32, "", kFixAt33}), {at32, at33}},
@@ -357,7 +379,7 @@
 
 TEST_F(Telemetry, TruncatedPayloadsKeepWhatCameBefore)
 {
-    const Listed at32{"A", 47.4057, -122.2524, utc(9, 5, 32)};
+    const Listed at32{"A", 47.4057, -122.2524, 22.5, utc(9, 5, 32)};
     const QByteArray first = gpsRecords({kFixAt32});
     // Each record starts with two 32-bit numbers, the second being the length of its sentence. A
     // length of 0xFFFFFFF0 matters because adding it to an offset in 32 bits wraps round to a
@@ -378,6 +400,75 @@
         expectListed(manager, c);
         ASSERT_TRUE(manager.getUserData_GSensor()) << c.name;
         EXPECT_EQ(manager.getUserData_GSensor()->size(), 1) << c.name;
+    }
+}
+
+TEST_F(Telemetry, FixFieldsReachTheTextsOfTheSample)
+{
+    struct Case {
+        const char *name;
+        FixFields fields;
+        Listed listed;
+        const char *latitude;
+        const char *longitude;
+        const char *kilometresPerHour;
+        const char *milesPerHour;
+    };
+    const QDateTime key = utc(9, 5, 32);
+    // All four pairs of hemispheres are here, so that a letter read from the wrong field shows.
+    // The texts are cut and not rounded: 24.342 minutes are 24' 20.52'', and 22.5 knots are 41.67
+    // kilometres or 25.89 miles per hour. The values stay clear of whole seconds and whole speeds,
+    // where a tiny error in a double could change the text.
+    const Case cases[] = {
+        {"north and west",
+         {},
+         {"A", 47.4057, -122.2524, 22.5, key},
+         "N 47\u00BA 24' 20''", "W 122\u00BA 15' 08''", "41", "25"},
+        {"north and east",
+         {.longitude = "12215.1440,E"},
+         {"A", 47.4057, 122.2524, 22.5, key},
+         "N 47\u00BA 24' 20''", "E 122\u00BA 15' 08''", "41", "25"},
+        {"south and west",
+         {.latitude = "4724.3420,S"},
+         {"A", -47.4057, -122.2524, 22.5, key},
+         "S 47\u00BA 24' 20''", "W 122\u00BA 15' 08''", "41", "25"},
+        {"south and east",
+         {.latitude = "4724.3420,S", .longitude = "12215.1440,E"},
+         {"A", -47.4057, 122.2524, 22.5, key},
+         "S 47\u00BA 24' 20''", "E 122\u00BA 15' 08''", "41", "25"},
+        // The zeros in front stand for no degrees; only 30.507 and 7.507 minutes are left.
+        {"less than one degree",
+         {.latitude = "0030.5070,N", .longitude = "00007.5070,W"},
+         {"A", 30.507 / 60, -7.507 / 60, 22.5, key},
+         "N 0\u00BA 30' 30''", "W 0\u00BA 07' 30''", "41", "25"},
+        {"standing still",
+         {.speed = "0.00"},
+         {"A", 47.4057, -122.2524, 0, key},
+         "N 47\u00BA 24' 20''", "W 122\u00BA 15' 08''", "0", "0"},
+        {"a speed of three digits in kilometres",
+         {.speed = "61.25"},
+         {"A", 47.4057, -122.2524, 61.25, key},
+         "N 47\u00BA 24' 20''", "W 122\u00BA 15' 08''", "113", "70"},
+        {"a multi-system receiver",
+         {.talker = "GN"},
+         {"A", 47.4057, -122.2524, 22.5, key},
+         "N 47\u00BA 24' 20''", "W 122\u00BA 15' 08''", "41", "25"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const RecordCase record{c.name, gpsRecords({fixSentence(c.fields)}), {c.listed}};
+        RecFileManager manager;
+        manager.parseUserData(write(recording(record.payload, {})), kReference);
+        expectListed(manager, record);
+        // A failed ASSERT in the helper does not end this test, so the size is checked again
+        // before the fix is taken out.
+        ASSERT_TRUE(manager.getUserData_GPSA());
+        ASSERT_EQ(manager.getUserData_GPSA()->size(), 1);
+        const UserDataPtr fix = manager.getUserData_GPSA()->first();
+        EXPECT_EQ(fix->getLatitude(), QString::fromUtf8(c.latitude));
+        EXPECT_EQ(fix->getLongitude(), QString::fromUtf8(c.longitude));
+        EXPECT_EQ(fix->getSpeed(0), c.kilometresPerHour);
+        EXPECT_EQ(fix->getSpeed(1), c.milesPerHour);
     }
 }
 
